The effect scene tests check several rules at too few points. The ray burst case looks at one pixel on either side of the band, so stray drawing elsewhere in the margins goes unnoticed. The lattice of scene 6 has no check that the later lines stay away until they are due. The closing fade of scene 10 is measured at one partial level and again once the band is black, with nothing in between. Please cover the full margins, the arrival of the later lattice lines and several levels along the fade, keeping the existing guarantees.

These cases hold the right rules, but they sample them thinly. The ray burst case paints surface A with 0x0DEAD0, composes scene 2, counts the paint left in the band and then reads two single pixels outside it. The closing fade case compares the picture at level 220 and then goes straight to a time when the level is below 0. In both, a good deal can go wrong between the sampled points without any check failing.

The margins are the simplest gap. kBandOffset is 9600 and kBandPixels is 57600, so the present lines read index 9599 and index 67200 and nothing else outside the band. If the scene wrote one pixel at index 0, both of those reads would still find the paint and the case would pass. Counting the paint over the whole upper margin gives 9599 where 9600 is expected, so the same stray write fails. The lower margin runs from index 67200 to 76800 and also has to keep 9600 painted pixels.

The two counts include the two pixels read today, so replacing the single reads loses nothing. The contract supports the stronger demand: a composition draws rows 30 to 209 of its picture, and the ray drawing is declared to write 180 rows starting at row 30. I keep the paint value and the count inside the band as they are.

For the lattice I want a case that walks through the growth. Pair k is column 32 k together with row 32 k - 5. It comes after t = 24 + 2 k and is there by 25 + 2 k. At t = 23 + 2 k the previous pair is therefore due and pair k is not. For k = 3 that means t = 29, where column 96 and row 91 must still show colour. For k = 9 it means t = 41 and column 288. A lattice that appeared all at once, or grew one pair per unit, would fail here.

I check only for absence at these intermediate times. The flares move with the scene time and add colour to whatever they cross, so a line that is present need not be wholly grey at every moment. Asserting presence at each step would need their path, which is not this test's business. A missing line is different: the textured picture underneath should not turn a whole column grey by chance, nor the first 60 pixels of a row. Rows outside the band have to be skipped: k = 1 gives row 27, and k = 7 and above give row 219 or more, while the band covers rows 30 to 209.

The fade needs points along its slope. The comment in the present case gives the level as 255 - 0.7 * 50 at t = 10.7 with the start at 10, and the cue value is declared as levels per unit of time. With the same start, t = 12 gives 155, t = 14.5 gives 30 and t = 15 gives 5. A grey pixel 0x808080 becomes 77 per channel at level 155, 15 at level 30 and 2 at level 5. The present lines would accept any slope that passes through 220 at 0.7 units and is black by 6 units, even one that bends in between. The new points rule that out.

Each of those pictures has to be compared with itself unfaded, because the scene moves with time. I compose row 55 at a given t, copy the frame, and then compose row 56 at the same t. Using one time for both also keeps any flash equally strong in the two pictures, since its strength depends on time. The picture at t = 10.7 cannot serve as the reference for t = 12.

The fade's start needs care in that loop. Going back to row 55 may free the one-shot, since a cue exists for that, and row 56 would then begin a new fade at trunc(t). At t = 12 that would give level 255 instead of 155. I therefore set oneShot and transitionStart = 10 by hand after the unfaded frame, which is the state of a fade that began at 10. Checking afterwards that transitionStart is still 10 confirms that a fade already under way keeps its start.

Both fade cases need scene 10 composed with its cues and the cued touches laid over it. At present that sequence is a lambda local to one case. Copying it would leave two versions of the dispatcher's order to keep in step, so I move it to the fixture as composeClosing, next to a helper that compares the band with a faded copy. The helper still uses blendPixel towards 0 and frame indices, and its message also names the level. Its ASSERT_EQ returns from the helper only, so the case that called it carries on with its remaining checks after a mismatch.

The existing fade case keeps all of its checks: the one-shot before and after row 56, the start at 10, level 220 for every band pixel, and the black band at t = 16. Going through composeFrameWith instead would bring in a clock and a play status, which would hide the exact scene times these cases depend on. The comment at the top should describe the wider coverage, so I extend it to mention the untouched margins, the lines that must not come early and the 50 levels per unit.

@@ -1,6 +1,7 @@
 // The four effect scenes on the real start-up assets: the ray burst fills the
-// band, the lattice of scene 6 grows by its rule, and the closing fade starts
-// from the integer part of the scene time.
+// band and leaves the margins alone, the lattice of scene 6 grows by its rule
+// with no line early, and the closing fade starts from the integer part of the
+// scene time and loses 50 levels per unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
     std::unique_ptr<ShowState> state;
     const Pixel* frame() const { return state->surfaceA.pixels(); }
     static bool grey(Pixel p) { return p == (p & 0xFFu) * 0x010101u; }
+    // Scene 10 with its cues, as the dispatcher runs it.
+    void composeClosing(SceneInput in) {
+        in.cues = evaluateCues(10, in.position, in.row, in.t, *state);
+        composeScene10(assets(), *state, in);
+        layCuedTouches(*state, in);
+    }
+    // The band is that of the unfaded frame, scaled to this level.
+    void expectBandFaded(const std::vector<Pixel>& unfaded, std::uint32_t level) const {
+        for (int i = kBandOffset; i < kBandOffset + kBandPixels; ++i)
+            ASSERT_EQ(frame()[i], blendPixel(0u, unfaded[i], level))
+                << "level " << level << ", pixel " << i;
+    }
     bool columnGrey(int x) {
         for (int y = kBandTop; y < kBandBottom; ++y)
             if (!grey(frame()[y * kFrameWidth + x])) return false;
@@ -45,8 +58,9 @@
     composeScene2(assets(), *state, SceneInput{1.0f, 3, 40, 232});
     const Pixel* p = frame();
     EXPECT_EQ(std::count(p + kBandOffset, p + kBandOffset + kBandPixels, 0x0DEAD0u), 0);
-    EXPECT_EQ(p[kBandOffset - 1], 0x0DEAD0u);
-    EXPECT_EQ(p[kBandOffset + kBandPixels], 0x0DEAD0u);
+    EXPECT_EQ(std::count(p, p + kBandOffset, 0x0DEAD0u), kBandOffset);
+    EXPECT_EQ(std::count(p + kBandOffset + kBandPixels, p + kFramePixels, 0x0DEAD0u),
+              kFramePixels - kBandOffset - kBandPixels);
     EXPECT_FALSE(state->surfaceA.locked());
 }
 
@@ -68,29 +82,55 @@
     EXPECT_FALSE(rowGrey(60, 0, 60));
 }
 
+TEST_F(EffectScenesTest, NoLatticeLineComesEarly) {
+    // Pair k, column 32 k and row 32 k - 5, comes after t = 24 + 2 k and is
+    // there by 25 + 2 k. At 23 + 2 k the pair before it is the latest. Only
+    // absence is checked: a flare may colour a line that is there.
+    for (int k = 1; k <= 9; ++k) {
+        composeScene6(assets(), *state, SceneInput{static_cast<float>(23 + 2 * k), 13, 10, 842});
+        EXPECT_FALSE(columnGrey(32 * k)) << k;
+        const int row = 32 * k - 5;
+        if (row >= kBandTop && row < kBandBottom) {
+            EXPECT_FALSE(rowGrey(row, 0, 60)) << k;
+        }
+    }
+}
+
 TEST_F(EffectScenesTest, ClosingFadeStartsFromTheWholeSceneTime) {
-    // Scene 10 with its cues, as the dispatcher runs it.
-    const auto compose = [this](SceneInput in) {
-        in.cues = evaluateCues(10, in.position, in.row, in.t, *state);
-        composeScene10(assets(), *state, in);
-        layCuedTouches(*state, in);
-    };
-    compose(SceneInput{10.7f, 19, 55, 1271});
+    composeClosing(SceneInput{10.7f, 19, 55, 1271});
     const std::vector<Pixel> unfaded(frame(), frame() + kFramePixels);
     EXPECT_FALSE(state->scene.oneShot);
 
     // Row 56: the fade starts at trunc(10.7) = 10, so the level is 255 - 0.7 * 50.
-    compose(SceneInput{10.7f, 19, 56, 1272});
+    composeClosing(SceneInput{10.7f, 19, 56, 1272});
     EXPECT_TRUE(state->scene.oneShot);
     EXPECT_EQ(state->scene.transitionStart, 10);
-    for (int i = kBandOffset; i < kBandOffset + kBandPixels; ++i)
-        ASSERT_EQ(frame()[i], blendPixel(0u, unfaded[i], 220u)) << i;
+    expectBandFaded(unfaded, 220u);
 
     // The start stays put; six units later the level is below 0 and the band black.
-    compose(SceneInput{16.0f, 19, 57, 1273});
+    composeClosing(SceneInput{16.0f, 19, 57, 1273});
     EXPECT_EQ(state->scene.transitionStart, 10);
     EXPECT_TRUE(std::all_of(frame() + kBandOffset, frame() + kBandOffset + kBandPixels,
                             [](Pixel p) { return p == 0; }));
 }
 
+TEST_F(EffectScenesTest, ClosingFadeLosesFiftyLevelsPerUnit) {
+    struct Step {
+        float t;
+        std::uint32_t level;  // 255 - 50 * (t - 10)
+    };
+    for (const Step& step : {Step{12.0f, 155u}, Step{14.5f, 30u}, Step{15.0f, 5u}}) {
+        // The same moment without the fade, on the row before it.
+        composeClosing(SceneInput{step.t, 19, 55, 1271});
+        const std::vector<Pixel> unfaded(frame(), frame() + kFramePixels);
+
+        // A fade that began at 10 is under way and keeps its start.
+        state->scene.oneShot = true;
+        state->scene.transitionStart = 10;
+        composeClosing(SceneInput{step.t, 19, 56, 1272});
+        EXPECT_EQ(state->scene.transitionStart, 10);
+        expectBandFaded(unfaded, step.level);
+    }
+}
+
 }  // namespace
